The random statement test compares the engine with the SQLite reference, but it never says which of the reference's rules its runs exercised. Some cases are rare, such as a whole-row updat2 with where 0, or a select by the key of a row marked Deleted. A change to the generator could stop producing them and the test would still pass. The test should fail and name any rule that no statement reached. It should try a bounded number of further seeds beyond the present 40 before giving up. The existing comparisons and the first 40 seeds must stay as they are.

StatementsLeaveTheSameTable runs seeds 1 to 40 with 80 statements each, so 3200 statements pass through Model::Apply. After each one, the test compares the success flag, the selected rows and the whole table with the engine's. That comparison is strict, but it only covers what the generator happens to produce. Apply returns a bool and fills rows, and neither tells the test which branch produced the answer.

The branches in Apply and Update are the actual specification here. A select by key returns a row marked Deleted, an assignment by key turns such a row into an Edited one, and a whole-row update with where 0 adds a row even for updat2. If one of these is never drawn, the engine can get it wrong and the test still passes.

The generator makes some of them rare. It gives the clause 0 in a little under 3 percent of where clauses, and 13 of its 100 rolls make a whole-row update with a where clause. One keyword in three is updat2. Over 3200 statements that comes to about four whole-row updat2 statements with where 0. A small change to the odds, or one more draw ahead of them, could bring that to zero without anybody noticing.

I want the model itself to record the rule it applies, because it is the only place that knows. Working it out in the test from the statement text would not do: whether a key is missing, live or marked Deleted depends on the table at that moment. So Model takes a reference to a RuleCoverage object, and each branch calls Note with a Rule value before it returns. The coverage object belongs to the test and outlives each per-seed model, so the rules accumulate over all runs.

The rules are an enum class with a parallel array of texts, and a static_assert ties the two sizes together. The text matters, because the failure should read "select by the key of a row marked Deleted" and not a number. Unmet returns the texts of the rules still missing. Comparing that with an empty vector makes gtest print them without further formatting.

For granularity I follow the model's branches and not every combination of keyword, form and situation. Where a keyword changes the outcome it gets its own rule, for example the updat3 case that leaves a matched row alone. Where all keywords share an outcome, as with assignments by key, they share a rule, except that a whole-row updat2 with where 0 gets its own. A full cross product would add many entries that differ in nothing the model does, and the rarest of them would decide how long the test runs.

The key lookup needs one refinement. At present ByKey returns a seq as text, or "NULL", and that cannot separate a live row from one marked Deleted. I let it return a small KeyedRow with seq, found and deleted. The seq still defaults to "NULL", so the select by key keeps its query and still gets an empty result for a missing key. The helper Any answers whether some row satisfies a condition, and it also tells a delete or a commit whether there is anything for it to act on.

Take the statement "updat2 R set * = a|b|1|2|0 where 0 suggestedRowId n7". Today the condition s.wholeRow || !updateOnly is true, AddRow stores the row under n7, and Update returns true. With the new code the whole-row branch notes kZeroWholeRowUpdat2Adds, calls the same AddRow and returns true. If the set clause is "S1 = 'a'" instead, the present condition is false and nothing is added. The new code also adds nothing, but it notes kZeroAssignUpdat2.

Another example is "delete * from R where System.RowNumber = r3" when r3 is already marked Deleted. Today ByKey finds its seq, the row is marked again and Apply returns true, exactly as for a live row. The table and the return value stay the same, but deleted is now true and the rule noted is kDeleteByKeyOfDeleted. For a key that no row has, Apply still returns false, after noting kDeleteByMissingKey.

A check that demanded every rule from exactly 40 seeds would be brittle. A rule expected about four times in those runs has a chance of roughly two percent of not appearing at all, and several rules are of that kind. Any harmless change to the generator would reshuffle the draws and might then fail the test for no good reason.

So the loop always runs the 40 seeds it runs now, and it continues past them only while some rule is unmet, up to seed 400. At ten times the statements, a rule expected four times should come up about forty times, so reaching the limit means that the generator has effectively stopped producing it. When the first 40 seeds meet everything, the test costs the same number of runs as before. The extra seeds go through the same comparisons, so they add checking as well as coverage.

I considered hand-written statements for the rare cases instead. They would pin those cases, but they would not notice when the random runs stop reaching some other branch, and that is the gap here. They would also need a second driver beside the existing loop.

The model must decide exactly as it does now, which is the main risk in touching Update. In the by-key whole-row branch, a found row is overwritten unless the keyword is updat3, and a missing key adds a row unless it is updat2. In the where branch, no match adds unless updat2, and a match changes the rows unless updat3. I keep each condition and only split it where the note differs. The notes themselves run nothing but SELECT queries, so they cannot change the reference table.

The final check sits after the seed loop. A mismatch with the engine ends the test through an ASSERT before that point, so the coverage message only appears when every comparison has held. Because of that, a rule counted as met is also one on which both engines agreed with the model. Sorts are the exception, since they go only to the indexed engine. The where-clause test needs nothing from this, because it never uses Model.

@@ -4,11 +4,14 @@
 // selects, updates (update-or-add, change-only, add-if-missing, by row key),
 // deletes and commits must leave the same table, by scan and through a
 // primary key index. Statements the engine must refuse leave the table as
-// it was.
+// it was. The runs of statements must between them reach every rule by which
+// the reference decides a statement; a rule none of them reached is named.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,11 +115,107 @@
 
 // --- Statements ---
 
+// The rules by which the model decides a statement, one for each outcome it tells apart. Keywords
+// share a rule where they share the outcome.
+enum class Rule {
+  kSelectByKey,
+  kSelectByKeyOfDeleted,
+  kSelectByMissingKey,
+  kSelectSomeRows,
+  kSelectNoRow,
+  kDeleteByKey,
+  kDeleteByKeyOfDeleted,
+  kDeleteByMissingKey,
+  kDeleteSomeRows,
+  kDeleteNoRow,
+  kCommitRemovesRows,
+  kCommitRemovesNothing,
+  kSortChangesNothing,
+  kRefusedChangesNothing,
+  kAssignByKey,
+  kAssignByKeyOfDeleted,
+  kAssignByMissingKey,
+  kWholeRowByKey,
+  kWholeRowByKeyOfDeleted,
+  kWholeRowByKeyKept,
+  kWholeRowByMissingKeyAdds,
+  kWholeRowByMissingKeyUpdat2,
+  kZeroWholeRowAdds,
+  kZeroWholeRowUpdat2Adds,
+  kZeroAssignAdds,
+  kZeroAssignUpdat2,
+  kNoMatchWholeRowAdds,
+  kNoMatchAssignAdds,
+  kNoMatchUpdat2,
+  kMatchWholeRowChanges,
+  kMatchAssignChanges,
+  kMatchUpdat3Kept,
+  kCount  // not a rule: their number
+};
+
+// What a failure calls each rule, in the order of Rule.
+constexpr const char* kRuleTexts[] = {
+    "select by the key of a live row",
+    "select by the key of a row marked Deleted",
+    "select by a missing key",
+    "select by a where clause that matches",
+    "select by a where clause that matches nothing",
+    "delete by the key of a live row",
+    "delete by the key of a row marked Deleted",
+    "delete by a missing key",
+    "delete by a where clause that matches",
+    "delete by a where clause that matches nothing",
+    "commit with rows marked Deleted",
+    "commit without rows marked Deleted",
+    "sort",
+    "refused statement",
+    "assignments by the key of a live row",
+    "assignments by the key of a row marked Deleted",
+    "assignments by a missing key",
+    "whole row by the key of a live row",
+    "whole row by the key of a row marked Deleted",
+    "whole row by a key that is found, updat3",
+    "whole row by a missing key, update or updat3",
+    "whole row by a missing key, updat2",
+    "whole row where 0, update or updat3",
+    "whole row where 0, updat2",
+    "assignments where 0, update or updat3",
+    "assignments where 0, updat2",
+    "whole row without a match, update or updat3",
+    "assignments without a match, update or updat3",
+    "no match, updat2",
+    "whole row with a match, update or updat2",
+    "assignments with a match, update or updat2",
+    "match, updat3",
+};
+static_assert(std::size(kRuleTexts) == static_cast<size_t>(Rule::kCount), "one text for each rule");
+
+// Which rules have decided a statement so far, over all the runs of a test.
+class RuleCoverage {
+ public:
+  void Note(Rule rule) { met_[static_cast<size_t>(rule)] = true; }
+
+  // The texts of the rules that have decided no statement yet.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < met_.size(); ++i) {
+      if (!met_[i]) out.emplace_back(kRuleTexts[i]);
+    }
+    return out;
+  }
+
+  bool Complete() const { return Unmet().empty(); }
+
+ private:
+  std::array<bool, static_cast<size_t>(Rule::kCount)> met_{};
+};
+
 // The table as SQLite holds it, and what each statement does to it.
 class Model {
  public:
-  // Takes the rows of the engine's table: "key|s1|s2|n|f|d|state" each.
-  explicit Model(const std::vector<std::string>& rows) {
+  // Takes the rows of the engine's table: "key|s1|s2|n|f|d|state" each. The rule that decides each
+  // statement is noted in `coverage`, which must outlive the model.
+  Model(const std::vector<std::string>& rows, RuleCoverage& coverage) : coverage_(coverage) {
     // AUTOINCREMENT seq keeps insertion order, the order in which rows are compared with the
     // engine's; state holds the engine's row state text.
     db_.Exec("CREATE TABLE r(seq INTEGER PRIMARY KEY AUTOINCREMENT, k TEXT, s1 TEXT, s2 TEXT, n TEXT, f TEXT, "
@@ -149,37 +248,52 @@
     switch (s.kind) {
       case RandomStatement::kSelect:
         if (s.byKey) {
-          // The key lookup ignores state, so a row marked Deleted is still returned; when ByKey
-          // gives "NULL", "seq = NULL" matches nothing and the empty result means the select must
-          // fail.
-          rows = db_.Column("SELECT " + RowText() + " FROM r WHERE seq = " + ByKey(s.key));
+          // The key lookup ignores state, so a row marked Deleted is still returned; for a missing
+          // key seq is "NULL", "seq = NULL" matches nothing and the empty result means the select
+          // must fail.
+          const KeyedRow row = ByKey(s.key);
+          coverage_.Note(!row.found    ? Rule::kSelectByMissingKey
+                         : row.deleted ? Rule::kSelectByKeyOfDeleted
+                                       : Rule::kSelectByKey);
+          rows = db_.Column("SELECT " + RowText() + " FROM r WHERE seq = " + row.seq);
           return !rows.empty();
         }
         rows = db_.Column("SELECT " + RowText() + " FROM r WHERE state <> 'Deleted' AND " + s.where.sql +
                           " ORDER BY seq");
+        coverage_.Note(rows.empty() ? Rule::kSelectNoRow : Rule::kSelectSomeRows);
         return true;
       case RandomStatement::kUpdate: return Update(s);
       // Deleting only marks rows Deleted; by key it fails when no row has the key, while a row
       // already marked Deleted is marked again and counts as success.
       case RandomStatement::kDelete:
         if (s.byKey) {
-          const std::string seq = ByKey(s.key);
-          if (db_.Column("SELECT seq FROM r WHERE seq = " + seq).empty()) return false;
-          db_.Exec("UPDATE r SET state = 'Deleted' WHERE seq = " + seq);
+          const KeyedRow row = ByKey(s.key);
+          if (!row.found) {
+            coverage_.Note(Rule::kDeleteByMissingKey);
+            return false;
+          }
+          coverage_.Note(row.deleted ? Rule::kDeleteByKeyOfDeleted : Rule::kDeleteByKey);
+          db_.Exec("UPDATE r SET state = 'Deleted' WHERE seq = " + row.seq);
           return true;
         }
+        coverage_.Note(Any("state <> 'Deleted' AND " + s.where.sql) ? Rule::kDeleteSomeRows : Rule::kDeleteNoRow);
         db_.Exec("UPDATE r SET state = 'Deleted' WHERE state <> 'Deleted' AND " + s.where.sql);
         return true;
       case RandomStatement::kCommit:
         // Commit removes the rows marked Deleted and turns every remaining row, New and Edited
         // alike, into Unchanged.
+        coverage_.Note(Any("state = 'Deleted'") ? Rule::kCommitRemovesRows : Rule::kCommitRemovesNothing);
         db_.Exec("DELETE FROM r WHERE state = 'Deleted'");
         db_.Exec("UPDATE r SET state = 'Unchanged'");
         return true;
       // Sorting changes no row, so the model's table stays as it is.
-      case RandomStatement::kSort: return true;
+      case RandomStatement::kSort:
+        coverage_.Note(Rule::kSortChangesNothing);
+        return true;
       // A refused statement must fail and leave the table as it was, so nothing is applied.
-      case RandomStatement::kRefused: return false;
+      case RandomStatement::kRefused:
+        coverage_.Note(Rule::kRefusedChangesNothing);
+        return false;
     }
     return false;
   }
@@ -189,14 +303,32 @@
   // engine.
   static std::string RowText() { return "k||'|'||s1||'|'||s2||'|'||n||'|'||f||'|'||d"; }
 
-  // The seq of the first row (any state) with the key, compared without
-  // regard to case; "NULL" when there is none.
-  std::string ByKey(const std::string& key) {
+  // A row looked up by its key; seq stays "NULL" when no row has the key, so a condition on it
+  // then matches nothing.
+  struct KeyedRow {
+    std::string seq = "NULL";
+    bool found = false;
+    bool deleted = false;  // found, and marked Deleted
+  };
+
+  // Whether some row, in any state, satisfies the SQL condition.
+  bool Any(const std::string& condition) {
+    return !db_.Column("SELECT seq FROM r WHERE " + condition + " LIMIT 1").empty();
+  }
+
+  // The first row (any state) with the key, compared without regard to
+  // case.
+  KeyedRow ByKey(const std::string& key) {
     // COLLATE NOCASE lets "R3" find the row keyed "r3"; when several rows carry the key, the
     // earliest by seq is taken.
     std::vector<std::string> seq =
         db_.Column("SELECT seq FROM r WHERE k = " + Quoted(key) + " COLLATE NOCASE ORDER BY seq LIMIT 1");
-    return seq.empty() ? "NULL" : seq[0];
+    KeyedRow row;
+    if (seq.empty()) return row;
+    row.seq = seq[0];
+    row.found = true;
+    row.deleted = Any("state = 'Deleted' AND seq = " + row.seq);
+    return row;
   }
 
   void Insert(const std::string& key, const std::vector<std::string>& values, const std::string& state) {
@@ -235,27 +367,44 @@
     const bool updateOnly = s.keyword == "updat2";
     const bool insertOnly = s.keyword == "updat3";
     if (s.byKey) {
-      const std::string seq = ByKey(s.key);
-      const bool found = seq != "NULL";
+      const KeyedRow row = ByKey(s.key);
       // Assignments by key change the found row for every keyword, even a row marked Deleted,
       // which becomes Edited; a missing key fails, because only the whole-row form adds by key.
       if (!s.wholeRow) {
-        if (!found) return false;
-        db_.Exec("UPDATE r SET " + SetClause(s) + " WHERE seq = " + seq);
+        if (!row.found) {
+          coverage_.Note(Rule::kAssignByMissingKey);
+          return false;
+        }
+        coverage_.Note(row.deleted ? Rule::kAssignByKeyOfDeleted : Rule::kAssignByKey);
+        db_.Exec("UPDATE r SET " + SetClause(s) + " WHERE seq = " + row.seq);
         return true;
       }
       // Whole row by key: a found row is overwritten unless the keyword is updat3, a missing key
       // adds a New row unless it is updat2, and both succeed.
-      if (found) {
-        if (!insertOnly) db_.Exec("UPDATE r SET " + SetClause(s) + " WHERE seq = " + seq);
-      } else if (!updateOnly) {
+      if (row.found && insertOnly) {
+        coverage_.Note(Rule::kWholeRowByKeyKept);
+      } else if (row.found) {
+        coverage_.Note(row.deleted ? Rule::kWholeRowByKeyOfDeleted : Rule::kWholeRowByKey);
+        db_.Exec("UPDATE r SET " + SetClause(s) + " WHERE seq = " + row.seq);
+      } else if (updateOnly) {
+        coverage_.Note(Rule::kWholeRowByMissingKeyUpdat2);
+      } else {
+        coverage_.Note(Rule::kWholeRowByMissingKeyAdds);
         AddRow(s, s.key);
       }
       return true;
     }
     if (s.where.where == "0") {
       // Nothing matches; the whole-row form adds a row for every keyword.
-      if (s.wholeRow || !updateOnly) AddRow(s, s.key);
+      if (s.wholeRow) {
+        coverage_.Note(updateOnly ? Rule::kZeroWholeRowUpdat2Adds : Rule::kZeroWholeRowAdds);
+        AddRow(s, s.key);
+      } else if (updateOnly) {
+        coverage_.Note(Rule::kZeroAssignUpdat2);
+      } else {
+        coverage_.Note(Rule::kZeroAssignAdds);
+        AddRow(s, s.key);
+      }
       return true;
     }
     // Rows marked Deleted never match here, so a where clause cannot bring one back.
@@ -264,11 +413,20 @@
     // No match: update and updat3 add a row under the suggested key, updat2 adds nothing, and all
     // three succeed.
     if (matched.empty()) {
-      if (!updateOnly) AddRow(s, s.key);
+      if (updateOnly) {
+        coverage_.Note(Rule::kNoMatchUpdat2);
+      } else {
+        coverage_.Note(s.wholeRow ? Rule::kNoMatchWholeRowAdds : Rule::kNoMatchAssignAdds);
+        AddRow(s, s.key);
+      }
       return true;
     }
     // updat3 leaves the rows it matched as they are.
-    if (insertOnly) return true;
+    if (insertOnly) {
+      coverage_.Note(Rule::kMatchUpdat3Kept);
+      return true;
+    }
+    coverage_.Note(s.wholeRow ? Rule::kMatchWholeRowChanges : Rule::kMatchAssignChanges);
     std::string list;
     for (const std::string& seq : matched) list += (list.empty() ? "" : ",") + seq;
     db_.Exec("UPDATE r SET " + SetClause(s) + " WHERE seq IN (" + list + ")");
@@ -276,13 +434,19 @@
   }
 
   Sqlite db_;
+  RuleCoverage& coverage_;
 };
 
 constexpr const char* kWholeTable = "select System.RowNumber,S1,S2,N,F,D,System.RowState from R";
 
 TEST(SqliteReference, StatementsLeaveTheSameTable) {
   constexpr int kStatements = 80;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // The first kSeeds runs are always made. Some rules decide only a few statements in them, so
+  // while a rule is unmet more runs follow, up to kMostSeeds.
+  constexpr uint32_t kSeeds = 40;
+  constexpr uint32_t kMostSeeds = 400;
+  RuleCoverage coverage;
+  for (uint32_t seed = 1; seed <= kSeeds || (seed <= kMostSeeds && !coverage.Complete()); ++seed) {
     RandomStatements random(seed);
     const std::string configuration = random.Configuration(10);
     // seed % 11 picks the key list, so seeds 1 to 40 try every list, including the one with a
@@ -295,7 +459,7 @@
     ASSERT_EQ(indexed.Run("sort table R on " + keys).status, kS_OK);
     // The model starts from the engine's own listing of the loaded table, so keys, values and
     // states begin identical.
-    Model model(scan.Run(kWholeTable).rows);
+    Model model(scan.Run(kWholeTable).rows, coverage);
     for (int i = 0; i < kStatements; ++i) {
       RandomStatement s = random.Next();
       SCOPED_TRACE("seed " + std::to_string(seed) + ", sorted on '" + keys + "', statement " + std::to_string(i) +
@@ -320,6 +484,9 @@
       }
     }
   }
+  // A rule no statement reached was not compared with the engine at all.
+  EXPECT_EQ(coverage.Unmet(), std::vector<std::string>())
+      << "rules that decided no statement in " << kMostSeeds << " runs";
 }
 
 }  // namespace
